Saving a template of floor areas and rates stores 0 for any area, floor count or rate whose text is not a number. A mistyped rate such as "0.5x" is therefore saved as 0 without a word, and the figure the user meant is lost.

Such a save should be refused with a message that names the faulty figures and quotes their text, listing the first five and counting the rest. The template already stored must stay as it was. Blank figures are still stored as 0, and a refused template number is still reported first.

The cause is in `storedNumber`. It calls `number`, which is a thin wrapper over `NumberText::parse`, and returns 0.0 whenever the parse fails. Its comment gives the reason: a blank cell should be written as 0 and not as Null. That is sensible for a blank, but the function cannot tell a blank from a typing error, because `parse` fails for both.

`Bukake_Save` does not make the distinction either. Inside its transaction it checks only the template number, through `Bukake_CheckNo`, and then goes straight on to the insert or the update. A text that nobody can read as a number therefore reaches the table as a perfectly ordinary 0. The user gets no sign of it at save time, and a later reader of the row cannot tell that 0 from one that was typed on purpose.

Take a rate typed as "0.5x". Under the present lines `number` returns false, `storedNumber` returns 0.0, and the save succeeds with a rate of 0. Under the new lines the save throws a `QrtError` whose text ends with the group and row of the rate followed by 「0.5x」, for example "全体 コン床「0.5x」" for the first rate. An empty rate gives 0 in both cases, and so does a rate that holds only spaces, because the new test trims the text before it asks whether anything is there.

The obvious alternative is to make `storedNumber` itself throw. I decide against it, because the function is also behind the header values, and the module of the unit-price template calls `Bukake_HeaderValues` with an area count of 2 and expects a map back. A throw from there would change what that caller gets. It would also stop at the first bad text, so a user with three typing errors would need three attempts to find them. A separate pass over the template leaves `storedNumber` as it is and can collect all the faults at once.

The pass covers the three floor counts, the five areas and the 20 rates, in that order. The floor counts are `QVariant` values, so they go through `vText`, which gives an empty text for Null and Empty, and those count as blank. The decision about what is a number stays with `number`, so the check and the stored value cannot disagree. A text that `NumberText::parse` accepts, such as "1,250" with its separator, still passes.

The message needs names that a user recognises. The column names in `AreaColumns` are a poor choice, since one of them is "法廷延床面積", which is a storage name. I use a small set of names for the five areas, and I build the name of a rate from its group and its row. The index order is group * 5 + row, as the comment at the top says, so division and remainder by `Bukake::Rows` give the two parts. The sixth rate, at index 5, becomes "基礎 コン床".

The length of the message needs a limit, because a bad paste could spoil many rates at once and a box with 28 lines is awkward to read. Five entries are enough to show the user where to look, and a last line gives the number of those left out. With seven unreadable rates the text lists five and ends with "他 2 件". With exactly five there is no such line, because the comparison is strictly greater than `ListedFigures`.

The order of the two refusals matters. I place the new check after the one on the number, so a template that has both faults is still refused with the same text as today. Both checks sit before the first write and inside the transaction, and `Transaction` rolls back when it is destroyed without `commit`, so a refusal leaves the stored row alone. The check needs no database, so it could also run before the transaction opens, but then the figures would be reported ahead of the number.

I reuse the error number `Refused` instead of introducing a second one. The save window probably shows any `QrtError` from the save in the same way, and both cases mean that the save declined the input before writing. The comment on the constant speaks only of a template number, so it has to be widened. The comment at the top of the file describes saving as a check of the number followed by the write, and that needs the figures too. The comment on `storedNumber` should say that a save refuses other unreadable text beforehand.

A test should store a template, save it again with "0.5x" in one rate, expect a `QrtError` whose description contains that text, and then read the template back to find the old rate. A second case should save blank figures and read back 0. A third should combine a reserved number with a bad area and expect the refusal of the number. It is also worth pinning down the limit with five and with six unreadable rates, since the closing line appears only from the sixth.

@@ -2,9 +2,10 @@
  * Turns floor areas and rates into concrete, formwork and reinforcement quantities, and stores a
  * set of areas and rates as one template row. The calculations work on the texts of a
  * BukakeFigures and need no database: an area change refreshes its group, a rate change one row,
- * and a full pass runs areas first, then rates. Saving checks the number and then inserts or
- * updates within one transaction; reading returns the same fields. Calculation and storage share
- * one index order, in which group * 5 + row also selects the structure-ratio column.
+ * and a full pass runs areas first, then rates. Saving checks the number, then that each figure
+ * is blank or a number, and then inserts or updates within one transaction; reading returns the
+ * same fields. Calculation and storage share one index order, in which group * 5 + row also
+ * selects the structure-ratio column.
  */
 #include "records/M_躯体歩掛.h"
 #include "core/M_新規作成.h"
@@ -24,7 +25,7 @@
 namespace {
 const QString Table = QStringLiteral("工事概要");
 const QString Kubun = QStringLiteral("データ区分");
-// a template number refused inside the save
+// a template number or a figure refused inside the save
 constexpr long Refused = 5;
 
 bool number(const QString &text, double *v) { return NumberText::parse(text, v); }
@@ -32,7 +33,8 @@
 // A quantity as its cell keeps it: two decimals.
 QString quantity(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'g', 15); }
 
-// Text that does not parse becomes 0, so a blank cell is written as 0 and not as Null.
+// Text that does not parse becomes 0, so a blank cell is written as 0 and not as Null. Bukake_Save
+// refuses any other such text before it writes.
 double storedNumber(const QString &text) {
     double v = 0;
     return number(text, &v) ? v : 0.0;
@@ -42,6 +44,45 @@
 qlonglong storedCount(const QVariant &v) { return qlonglong(std::llround(storedNumber(vText(v)))); }
 
 const char *const AreaColumns[5] = {"建築面積", "法廷延床面積", "基礎延床面積", "地下延床面積", "地上延床面積"};
+
+// The areas, rate groups and rate rows as a refusal names them to the user.
+const char *const AreaNames[5] = {"建築面積", "延床面積", "基礎面積", "地下面積", "地上面積"};
+const char *const GroupNames[Bukake::Groups] = {"全体", "基礎", "地下", "地上"};
+const char *const RowNames[Bukake::Rows] = {"コン床", "型枠床", "鉄筋床", "型枠コン", "鉄筋コン"};
+// a refusal lists this many figures and only counts the others
+constexpr qsizetype ListedFigures = 5;
+
+// Whether a text is neither blank nor a number, so that storing it as 0 would lose what was typed.
+bool unreadable(const QString &text) {
+    double v = 0;
+    return !text.trimmed().isEmpty() && !number(text, &v);
+}
+
+// The unreadable figures of a template, each as its name and its text: floor counts, areas, rates.
+QStringList unreadableFigures(const BukakeTemplate &t) {
+    QStringList found;
+    const auto check = [&found](const QString &name, const QString &text) {
+        if (unreadable(text))
+            found << QStringLiteral("%1「%2」").arg(name, text.trimmed());
+    };
+    check(QStringLiteral("階数Ｕ"), vText(t.kaisuU));
+    check(QStringLiteral("階数Ｏ"), vText(t.kaisuO));
+    check(QStringLiteral("階数ＰＨ"), vText(t.kaisuPH));
+    for (size_t i = 0; i < t.areas.size(); ++i)
+        check(QString::fromUtf8(AreaNames[i]), t.areas[i]);
+    for (size_t i = 0; i < t.rates.size(); ++i)
+        check(QString::fromUtf8(GroupNames[i / Bukake::Rows]) + QLatin1Char(' ')
+                  + QString::fromUtf8(RowNames[i % Bukake::Rows]), t.rates[i]);
+    return found;
+}
+
+QString unreadableText(const QStringList &figures) {
+    QString text = QStringLiteral("数値として読み取れない項目があります。入力し直して下さい。\n")
+                   + figures.mid(0, ListedFigures).join(QLatin1Char('\n'));
+    if (figures.size() > ListedFigures)
+        text += QStringLiteral("\n他 %1 件").arg(figures.size() - ListedFigures);
+    return text;
+}
 }  // namespace
 
 namespace Bukake {
@@ -141,6 +182,9 @@
     Transaction tx(data);
     if (const QString refusal = Bukake_CheckNo(data, no); !refusal.isEmpty())
         throw QrtError(Refused, refusal);
+    // Checked after the number, so a template with both faults is refused for its number.
+    if (const QStringList figures = unreadableFigures(t); !figures.isEmpty())
+        throw QrtError(Refused, unreadableText(figures));
     // The number and 区分 are set only on insert, since an update finds its row by them.
     if (!Bukake_Exists(data, no)) {
         values.insert(QStringLiteral("工事ＮＯ"), no);
